Several App Store tests check what a command answers but not what it sent. The header test would pass even if the fake recorded no request. The wrong-shape cases and the record-reading test would not notice a repeated or misdirected request, and the review cap is tried with only one feed length. Please make these tests state the exact requests they expect, in order. Also cover review feeds below, at and just over the cap, and check the body that the movers request sends for several country and kind values. The program itself should not change.

The weakness is easiest to see in the header test. It runs `app_search` and `app_chart`, then loops over `requests()` and checks the headers and the `auth` entry of every record. The number of records is never asserted. If the log is empty, the loop body runs zero times and the test passes without having examined a header. It would pass in the same way if only one of the two requests had been recorded.

The same blind spot exists in a milder form in three other tests. `UnexpectedShapesAreEmptyNotFailures` compares `*answer` with `c.expected` and stops there. `ReviewsStopAtTwelveInFeedOrder` checks the length and the authors of the list. The closing lines of the record-reading test check the chart rows. In those lines, nothing would reveal a command that asks the service twice and then returns the right answer.

That matters because these commands talk to a public service on the user's behalf. A fallback such as "no usable results, so ask again" is a plausible later addition, and it would leave the answer unchanged in the wrong-shape cases. The fake already records the method, path and query of what it receives, so the evidence is available and these tests only have to compare it.

I want one readable form for that evidence. `request_lines` turns the recorded requests into strings such as `GET /lookup?id=1`, and writes the question mark only when the query is not empty. A chart request therefore reads `GET /api/v2/us/apps/top-free/50/apps.json`, with nothing after the path. Comparing a vector of such strings checks the count, the order and the target together, and a mismatch prints both lists.

The alternative is to add `ASSERT_EQ(requests().size(), …)` in each place. That would close the empty-loop hole, but it would not notice a request that went to the wrong country or chart. Comparing the method, path and query separately for seven requests would be long and hard to read. The helper belongs in the anonymous namespace next to `own_headers`, because it only reads records and needs nothing from the fixture.

In the header test I read the log once into `seen` and assert its two lines before the loop. With an empty log, the present loop passes, while the new assertion compares an empty vector with two strings and fails. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since checking the headers of the wrong set of requests would only add noise to the output. The loop body stays as it is and now works on a list whose contents are known.

For the wrong-shape table I do not want to repeat a long URL in every row. The rows for a route use the same command with the same arguments, so a small JSON object keyed by route can hold the expected line. Take the `lookup` row whose body is `{"results": []}`. Today it passes when the answer is null, however many requests were made. With the new check it also needs exactly `GET /lookup?id=1` in the log.

That lookup also works as an edge case, because an empty result is where a second attempt in another country would be most tempting. The object ties a route to one set of arguments, so a later row with different arguments will need its own expectation. I say so in the comment above the object. If someone forgets, the comparison fails visibly rather than passing by accident.

The record-reading test makes a series of calls against one running fake, which makes it a good place to check the order of requests. At its end I list seven lines: one search, two lookups by id, two lookups by bundle id, the reviews and the chart. The lookup of the unlisted id 42 has its own line, so the null answer there has to come from a single real request rather than from a shortcut.

The review test builds one feed today: one unrated entry followed by thirty rated ones, from which it expects `a0` to `a11`. That shows that a cap exists, but it says nothing about feeds that are shorter or that end right at the cap. I put the body in a loop over 0, 11, 12, 13 and 30 rated entries and expect the smaller of that number and 12. The unrated entry stays first in every feed.

The values behave as follows. With 30 rated entries the expected size is 12, as it is now. With 11 it is 11, ending at `a10`, and an implementation that padded the list or asked for a further page would be caught. With 0 the feed holds only the unrated entry, so the answer must be an empty list. In every round the log must hold one line for id 7 in `us`.

`market_movers` differs from the other commands in that it sends its arguments in a POST body, so its request line reads the same whatever the country and kind are. Checking the path therefore proves little about those arguments. The defaults are probably checked elsewhere, but the values a caller really chooses deserve a check as well. I add a small table that compares the body text exactly, including the order of `p_country` and `p_kind`.

Its rows follow the normalization that the charts probably share. The pair ` GB ` and `top-paid` must give `{"p_country":"gb","p_kind":"top-paid"}`, while a country of two spaces with a kind of ` top-paid`, leading space included, must give `us` and `top-free`. A plain `us` with `top-free` passes through unchanged, and `gb` with an empty kind keeps its country and falls back to `top-free`. I leave out non-ASCII countries, because how the body escapes them still has to be checked.

Both loops call `serve()` at the start of every round. The fixture removes the old request log and starts a new fake there, so a round sees only its own request. The price is a few more fake processes per run, which the existing tables already accept. The only new include is `<vector>`, since the file now names that type itself. The existing checks on answers, headers and credentials all keep their strength.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using market_test::AppStore;
 
@@ -31,6 +32,20 @@
         if (!transport.contains(name.get<std::string>()))
             own.insert(name.get<std::string>());
     return own;
+}
+
+// One line per recorded request, "METHOD /path?query", the "?" only where there is a query. A
+// test compares the whole list, so the count, the order and the targets are checked together.
+std::vector<std::string> request_lines(const std::vector<json>& requests)
+{
+    std::vector<std::string> lines;
+    for (const auto& request : requests) {
+        std::string line = request["method"].get<std::string>() + " " + request["path"].get<std::string>();
+        if (const auto query = request["query"].get<std::string>(); !query.empty())
+            line += "?" + query;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 json review_entry(int i)
@@ -120,7 +135,12 @@
     serve();
     ASSERT_TRUE(run("app_search", {{"query", "notes"}}));
     ASSERT_TRUE(run("app_chart", {{"kind", "top-free"}, {"country", "us"}}));
-    for (const auto& request : requests()) {
+    const auto seen = requests();
+    // Both requests must be in the log, or the loop below would have nothing to check.
+    ASSERT_EQ(request_lines(seen),
+              (std::vector<std::string>{"GET /search?term=notes&country=us&entity=software&limit=24",
+                                        "GET /api/v2/us/apps/top-free/50/apps.json"}));
+    for (const auto& request : seen) {
         EXPECT_EQ(own_headers(request), std::set<std::string>{}) << request.dump();
         // Neither request carries credentials, which the fake records as "missing".
         EXPECT_EQ(request["auth"], "missing");
@@ -153,6 +173,31 @@
               R"("genre":"Finance","rank":12,"prevRank":null,"delta":0,"isNew":true}])");
 }
 
+TEST_F(AppStore, MoversBodyCarriesTheCountryAndTheKind)
+{
+    struct Case {
+        json args;
+        const char* body;
+    };
+    // The movers arguments travel in the body, so the request line is the same for every case. The
+    // country is trimmed and lowercased, a blank one becomes us, and only an exact "top-paid"
+    // selects that kind.
+    const Case cases[] = {
+        {{{"country", "us"}, {"kind", "top-free"}}, R"({"p_country":"us","p_kind":"top-free"})"},
+        {{{"country", " GB "}, {"kind", "top-paid"}}, R"({"p_country":"gb","p_kind":"top-paid"})"},
+        {{{"country", "  "}, {"kind", " top-paid"}}, R"({"p_country":"us","p_kind":"top-free"})"},
+        {{{"country", "gb"}, {"kind", ""}}, R"({"p_country":"gb","p_kind":"top-free"})"},
+    };
+    for (const auto& c : cases) {
+        serve();
+        auto answer = run("market_movers", c.args);
+        ASSERT_TRUE(answer) << c.args.dump() << ": " << answer.error();
+        auto seen = requests();
+        ASSERT_EQ(request_lines(seen), std::vector<std::string>{"POST /rest/v1/rpc/market_movers"}) << c.args.dump();
+        EXPECT_EQ(seen[0]["body"], c.body) << c.args.dump();
+    }
+}
+
 TEST_F(AppStore, BlankSearchAndBundleIdAnswerWithoutARequest)
 {
     serve();
@@ -204,22 +249,39 @@
     EXPECT_EQ((*chart)[0]["genre"], "Productivity");
     EXPECT_EQ((*chart)[0]["seller"], "Quiet Stone Ltd");
     EXPECT_EQ((*chart)[1]["genre"], "");
+
+    // One request for each call above, in the order of the calls, the null answers included.
+    EXPECT_EQ(request_lines(requests()),
+              (std::vector<std::string>{"GET /search?term=notes&country=us&entity=software&limit=24",
+                                        "GET /lookup?id=1001", "GET /lookup?id=42",
+                                        "GET /lookup?bundleId=com.example.lantern&country=us",
+                                        "GET /lookup?bundleId=com.example.unlisted&country=us",
+                                        "GET /us/rss/customerreviews/id=1001/sortby=mostrecent/json",
+                                        "GET /api/v2/us/apps/top-free/50/apps.json"}));
 }
 
 TEST_F(AppStore, ReviewsStopAtTwelveInFeedOrder)
 {
-    json entries = json::array();
-    // The unrated entry comes first and is skipped. It does not count toward the cap of 12, so the
-    // answer is a0 to a11.
-    entries.push_back({{"title", {{"label", "unrated first"}}}});
-    for (int i = 0; i < 30; ++i)
-        entries.push_back(review_entry(i));
-    serve({{"reviews", {{"json", {{"feed", {{"entry", entries}}}}}}}});
-    auto reviews = run("app_reviews", {{"id", 7}, {"country", "us"}});
-    ASSERT_TRUE(reviews) << reviews.error();
-    ASSERT_EQ(reviews->size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ((*reviews)[i]["author"], "a" + std::to_string(i));
+    // Rated entries in the feed: none, one under the cap of 12, the cap, one over it, and many.
+    for (int rated : {0, 11, 12, 13, 30}) {
+        json entries = json::array();
+        // The unrated entry comes first and is skipped. It does not count toward the cap, so a
+        // feed with 12 rated entries or more answers a0 to a11.
+        entries.push_back({{"title", {{"label", "unrated first"}}}});
+        for (int i = 0; i < rated; ++i)
+            entries.push_back(review_entry(i));
+        serve({{"reviews", {{"json", {{"feed", {{"entry", entries}}}}}}}});
+        auto reviews = run("app_reviews", {{"id", 7}, {"country", "us"}});
+        ASSERT_TRUE(reviews) << rated << " rated: " << reviews.error();
+        const int kept = rated < 12 ? rated : 12;
+        ASSERT_EQ(reviews->size(), static_cast<size_t>(kept)) << rated << " rated";
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ((*reviews)[i]["author"], "a" + std::to_string(i)) << rated << " rated";
+        // A short list is not filled up from a further request.
+        EXPECT_EQ(request_lines(requests()),
+                  std::vector<std::string>{"GET /us/rss/customerreviews/id=7/sortby=mostrecent/json"})
+            << rated << " rated";
+    }
 }
 
 TEST_F(AppStore, UnexpectedShapesAreEmptyNotFailures)
@@ -247,11 +309,19 @@
         {"chart", {{"feed", {{"results", json::object()}}}}, "app_chart", chart_args, json::array()},
         {"chart", {{"results", json::array({1})}}, "app_chart", chart_args, json::array()},
     };
+    // The one request of a case, by its route: the rows of a route share a command and arguments.
+    const json sent = {{"search", "GET /search?term=x&country=us&entity=software&limit=24"},
+                       {"lookup", "GET /lookup?id=1"},
+                       {"reviews", "GET /us/rss/customerreviews/id=1/sortby=mostrecent/json"},
+                       {"chart", "GET /api/v2/us/apps/top-free/50/apps.json"}};
     for (const auto& c : cases) {
         serve({{c.route, {{"json", c.body}}}});
         auto answer = run(c.command, c.args);
         ASSERT_TRUE(answer) << c.body.dump() << ": " << answer.error();
         EXPECT_EQ(*answer, c.expected) << c.body.dump();
+        // An odd shape is not asked for a second time.
+        EXPECT_EQ(request_lines(requests()), std::vector<std::string>{sent[c.route].get<std::string>()})
+            << c.body.dump();
     }
 }
 
